JPEG photographs often record in their EXIF data that the stored rows must be turned or mirrored before they are shown. The image loaders ignore that record, so a picture taken with the camera on its side becomes a texture or icon that lies on its side, and its reported width and height are those of the stored rows. JPEG files with a valid EXIF orientation should decode upright, and the image information should give the upright size, so that both always agree. Files without a usable orientation must load exactly as they do today.

The loaders take pixels and sizes from stb_image as it reports them. fImageInfo copies the width and height from stbi_info_from_memory into info, and fDecodeImage keeps the block that stbi_load_from_memory returns. stb_image does not apply the EXIF Orientation tag, so both results describe the rows as they are stored in the file. Cameras and phones commonly store the sensor's rows unchanged and write a tag saying how to turn them, and such a picture therefore comes out sideways, upside down or mirrored.

The tag takes the values 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. The last group matters most to callers, because the size changes as well as the pixels. A JPEG stored as 4000 by 3000 with orientation 6 is reported today as Width 4000 and Height 3000, although a viewer that honours the tag shows it 3000 wide and 4000 high.

Information and pixels have to change together. The texture code asks fImageInfo for the size, and the image source decodes with fDecodeImage, so a mismatch between the two would probably give a texture with the wrong row length. I therefore want a single function, orientationOf, that reads the tag from the file's bytes, and I call it in both places. The same bytes then always lead to the same decision.

orientationOf returns 1 unless fileFormatOf answers D3DXIFF_JPG, so the new search never touches PNG, BMP or TGA data. For a JPEG it starts at offset 2, after the two start bytes, and steps from segment to segment using each segment's own length. It stops at the start-of-scan marker 0xDA, because the compressed data follows from there. Only an APP1 segment (0xE1) that begins with "Exif" and two zero bytes is examined. APP1 is also used for XMP text, and that must be stepped over rather than taken as the answer. Extra 0xFF fill bytes before a marker are legal, so the walk skips those too.

EXIF data may be in either byte order, while the JPEG segment lengths are always big-endian. A small struct, OrderedBytes, holds the data, its size and the order, and its number function reads one, two or four bytes. A read that runs past the end gives 0. That suits this search, since 0 is not a marker prefix, a valid segment length, the TIFF check number 42 or a valid orientation. A truncated header therefore falls through to 1 without a separate length test before every field.

Inside the EXIF block, exifOrientation follows the offset of the first directory and looks for tag 0x0112 among its 12-byte entries. The entry must have type 3, a 16-bit number, and its value must lie between 1 and 8. Anything else counts as upright. I do not want damaged metadata to make a picture fail that loads today: the pixels are still good, and the tag is only advice on how to show them.

For the pixels, turnUpright copies the stored rows into a temporary vector and then writes the upright rows back into the block stb_image allocated. Turning never changes the byte count, because width times height times four is the same after the sides are exchanged. The alternative is a new block for the result, but DecodedImage releases its pixels through stb_image's own free function, so that block would have to come from the same allocator. Writing back avoids the question and leaves ownership as it is. The price is a second buffer while the turn runs, up to 268,435,456 bytes for an 8192 by 8192 picture, and only when the orientation is not 1.

The mapping is simplest when read from the output side. For each upright pixel at x and y, I take the stored column and row, exchanged for orientations 5 to 8. I then count the column from the far end for 2, 3, 7 and 8, and the row from the far end for 3, 4, 6 and 7. One loop then covers all the cases, instead of seven hand-written ones that could each carry its own mistake.

A small example checks the hardest case. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the decoded result has width 3, height 2 and those same rows. With the new mapping, the output is 2 wide and 3 high. Its first pixel comes from column 0 of stored row 1, which is D, and the next from row 0, which is A. The full result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

In fImageInfo the exchange comes after the check against kMaxImageSide. That limit applies equally to both sides, so the order makes no difference to which files are accepted. Depth, MipLevels, Format and ImageFileFormat do not depend on the orientation and keep their present values. In fDecodeImage a failed decode still zeroes both sides, and only a successful one is turned. fDecode, which the icon code uses, builds on fDecodeImage and so gets upright pixels as well.

There is one deliberate change of behaviour to be aware of. If a JPEG asset carries a leftover orientation tag that its author never noticed, it will now appear turned. It is worth checking that the shipped textures have no such tags, though I expect most of them not to, since files exported from painting tools are usually stored upright.

Tests should use large flat areas of colour, because JPEG is lossy. A 16 by 8 picture with a red left half and a blue right half, tagged 6, should report 8 by 16 and decode with red on top. The other orientations deserve a four-coloured picture, so that mirroring and turning can be told apart. Both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset past the end should be covered as well, with the last two cases loading as stored. Finally, fImageInfo and fDecodeImage should be compared for size on every sample.

@@ -10,11 +10,29 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host_d3dx {
 
 namespace {
+
+// Bytes holding numbers in one byte order, the lowest byte first when little is set.
+struct OrderedBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little;
+
+  // The number in the count bytes (at most 4) at offset, or 0 when they run past the end.
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (little ? count - 1 - i : i)];
+    return value;
+  }
+};
 
 // Reports the file type from its leading bytes only: a PNG signature, the two JPEG start bytes or
 // the BMP "BM" tag; anything else, including every other format stb_image may read, is reported as
@@ -25,6 +43,51 @@
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return D3DXIFF_BMP;
   return D3DXIFF_TGA;
 }
+
+// The Orientation value (1 to 8) in the first directory of an EXIF block, or 1 (stored upright)
+// when the block is damaged or has no valid one.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  const OrderedBytes exif{data, size, size > 0 && data[0] == 'I'};
+  const std::uint32_t order = exif.number(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || exif.number(2, 2) != 42) return 1;
+  const std::size_t directory = exif.number(4, 4);
+  const std::size_t entries = exif.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (exif.number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the entry's value field.
+    const std::uint32_t value = exif.number(entry + 8, 2);
+    return exif.number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored rows are to be turned, as its EXIF Orientation value; 1 for other files.
+int orientationOf(const std::uint8_t* data, std::size_t size) {
+  if (fileFormatOf(data, size) != D3DXIFF_JPG) return 1;
+  const OrderedBytes jpeg{data, size, false};
+  std::size_t at = 2;
+  // The compressed pixels follow the start-of-scan marker (0xDA), so the search ends there.
+  while (jpeg.number(at, 1) == 0xFF && jpeg.number(at + 1, 1) != 0xDA) {
+    const std::uint32_t marker = jpeg.number(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length = jpeg.number(at + 2, 2);
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP text uses the same marker, so the EXIF name is checked too.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return exifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 // Maps the file's own channel count to a format. Four channels and any other count give A8R8G8B8,
 // so the format tells the file's layout, not the decoded pixels, which are always four bytes.
@@ -44,6 +107,31 @@
 // stb_image takes the data length as an int, so sizes above INT_MAX are refused; zero is refused
 // as well.
 bool fitsInt(std::size_t size) { return size > 0 && size <= static_cast<std::size_t>(INT_MAX); }
+
+// Turns the stored rows upright. The byte count stays the same, so the result goes back into the
+// decoder's own block.
+void turnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const std::size_t columns = static_cast<std::size_t>(image.width);
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  std::uint8_t* out = image.rgba.get();
+  const std::vector<std::uint8_t> stored(out, out + columns * rows * 4);
+  const bool swapped = swapsSides(orientation);
+  const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapped) std::swap(image.width, image.height);
+  const std::size_t width = swapped ? rows : columns;
+  const std::size_t height = swapped ? columns : rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (fromLastColumn) column = columns - 1 - column;
+      if (fromLastRow) row = rows - 1 - row;
+      std::memcpy(out, stored.data() + (row * columns + column) * 4, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +161,8 @@
   // Reads only the header, so the size limits are checked before any pixels are decoded.
   if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) == 0) return false;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  // The size told is that of the upright image, as fDecodeImage gives it.
+  if (swapsSides(orientationOf(data, size))) std::swap(width, height);
   info.Width = static_cast<UINT>(width);
   info.Height = static_cast<UINT>(height);
   // Depth and one mip level are fixed: every image is treated as a single 2D texture level.
@@ -98,7 +188,11 @@
   // file's own count and is not used.
   image.rgba.reset(stbi_load_from_memory(data, static_cast<int>(size), &image.width, &image.height, &channels, 4));
   // Zeroed so that a failed decode yields width 0 and height 0 alongside the null pixels.
-  if (!image.rgba) image.width = image.height = 0;
+  if (!image.rgba) {
+    image.width = image.height = 0;
+  } else {
+    turnUpright(image, orientationOf(data, size));
+  }
   return image;
 }
 
